The nubo-matcher benchmark engine compiles a pattern in two different ways. When nubo rejects a Search pattern, its Supports check lets the raw message pointer escape instead of the std::runtime_error that the harness expects. There should be one compile route, with the same error everywhere.

CompileMatcher builds a MatcherRegex inside Compiled, which catches nubo's thrown const char* and const wchar_t* messages and rethrows them as std::runtime_error. Supports does not use it. It constructs a temporary MatcherRegex directly from workload.nubo, so the same compile step is written twice and only one version translates errors. The cause is that the MatcherRegex constructor is public, so nothing steers a caller towards CompileMatcher.

The simplest remedy is for Supports to ask CompileMatcher(workload) for the regex and test its Matcher(). Wrapping the construction in Supports in a second Compiled call would fix the error type but keep the duplication. I also make the constructor private and befriend CompileMatcher, so that the bare construction cannot return. The price is that std::make_unique can no longer reach the constructor, so CompileMatcher has to put a new expression straight into a std::unique_ptr. The lambda inside the friend function has that function's access, so this compiles. A static factory on the class would work too, but every use of CompileMatcher would then have to change for no gain.

Take a Search workload whose pattern is "(a", assuming nubo rejects it for the missing bracket. Today Supports throws a bare message pointer, which a handler for std::exception misses. Afterwards it throws a std::runtime_error whose text starts with "nubo rejects (a: " followed by nubo's message. For an accepted pattern such as "[a-z]+", which gets the table-driven matcher, Supports returns true before and after. A pattern for which IsPureMatch() is false still gives a null Matcher() and therefore false.

The task comparison stays first, so a workload that is not Task::Search still returns false without compiling anything. The temporary unique_ptr lives until the end of the return expression, so the pointer is compared while its regex exists. A test should pin down the exception type for a rejected Search pattern, and the false result for a rejected pattern under another task.

@@ -18,13 +18,20 @@
 // A Regex that lends out its table-driven matcher, which Regex keeps in a protected field.
 class MatcherRegex : public Regex {
 public:
+    PureInterpretor* Matcher() const { return IsPureMatch() ? pure : nullptr; }
+
+private:
+    // Only CompileMatcher makes one: a bare construction would let nubo's message texts out.
+    friend std::unique_ptr<MatcherRegex> CompileMatcher(const Workload& workload);
     explicit MatcherRegex(const std::wstring& pattern) : Regex(pattern, true) {}
-    PureInterpretor* Matcher() const { return IsPureMatch() ? pure : nullptr; }
 };
 
+// Compiles the workload's pattern; throws std::runtime_error when nubo rejects it.
 std::unique_ptr<MatcherRegex> CompileMatcher(const Workload& workload) {
-    return Compiled(Narrow(workload.nubo),
-                    [&] { return std::make_unique<MatcherRegex>(workload.nubo); });
+    return Compiled(Narrow(workload.nubo), [&] {
+        // std::make_unique cannot reach the private constructor.
+        return std::unique_ptr<MatcherRegex>(new MatcherRegex(workload.nubo));
+    });
 }
 
 class MatcherPrepared : public WalkedPrepared<MatcherPrepared> {
@@ -55,7 +62,7 @@
 public:
     std::string Name() const override { return "nubo-matcher"; }
     bool Supports(const Workload& workload) const override {
-        return workload.task == Task::Search && MatcherRegex(workload.nubo).Matcher() != nullptr;
+        return workload.task == Task::Search && CompileMatcher(workload)->Matcher() != nullptr;
     }
     bool MeasuresBuild() const override { return false; }  // the same compile as nubo's
     std::unique_ptr<Prepared> Prepare(const Workload& workload, const Texts& texts) const override {
